Each time the Other Settings page is shown again, the row the user had selected loses its selection, and its description goes with it. Anyone who looks at another page and comes back has to find the row again. The same row should be selected on return.

`buildGrid` starts with `RemoveAll`, clears the `m_properties` slots and ends with `ExpandAll`. It runs whenever the page is shown, and nothing in those places records which row was current. The selection belongs to a property object that `RemoveAll` takes out of the grid, so the new grid comes up without it. The grid shows the chosen property's description underneath, so that text is lost too.

The old pointer is useless after the rebuild, so I need a description of the row that outlives it. The data number looks like the obvious key, but the label properties share `LabelData`, and groups default to 0, which is also `PerformCheck`. A row's own name is too weak as well, because names such as "Interval" probably occur in several groups. I therefore record the names from the top-level group down to the row, using `GetParent`, before `RemoveAll` runs. That list can stay local to `buildGrid`, since the old grid still holds the selection at that point.

Take a selected "Interval" inside "Home Speaker" inside "Duplicate detection". At present nothing is reselected. With the change, the path holds those three names, and the search matches one name per level until it reaches the new "Interval" under "Home Speaker". On the first activation `GetCurSel` should give null, so the path is empty and `SetCurSel` is not called. A selected group gives a shorter path and works the same way. If a name has no match, the search stops and nothing is selected.

The search has to come after `ExpandAll`, when all rows exist and are open. It relies on sibling rows having different names, which still has to be checked. A test should select a label, leave the page and activate it again, then expect `GetCurSel` to be the new property from `MemoLabelProperty`. A second test should select one of two rows with the same name in different groups. A greyed row also deserves a check, because I am assuming that `SetCurSel` accepts one.

@@ -115,6 +115,11 @@
 }
 
 void COptionsOtherPage::buildGrid() {
+    // The selected row as the names from its top-level group down to itself. Data numbers would
+    // not do, because the labels share one and the groups have none of their own.
+    QStringList selectedPath;
+    for (const auto* row = m_grid->GetCurSel(); row; row = row->GetParent())
+        selectedPath.prepend(row->GetName());
     m_grid->RemoveAll();
     // The old pointers refer to properties that have left the grid. Clearing them also makes the
     // PerformCheck test report "not built" until the new properties are in place.
@@ -253,6 +258,21 @@
     // slot alone and then uses the other slots without a check.
     applyEnableRules();
     m_grid->ExpandAll();
+
+    // Selects the same row again, going down one level for each name. An empty path, as at the
+    // first activation, selects nothing.
+    CMFCPropertyGridProperty* selected = nullptr;
+    for (const QString& name : selectedPath) {
+        const CMFCPropertyGridProperty* group = selected;
+        const int count = group ? group->GetSubItemsCount() : m_grid->GetPropertyCount();
+        selected = nullptr;
+        for (int i = 0; i < count && !selected; ++i) {
+            auto* row = group ? group->GetSubItem(i) : m_grid->GetProperty(i);
+            if (row->GetName() == name) selected = row;
+        }
+        if (!selected) break;
+    }
+    if (selected) m_grid->SetCurSel(selected);
 }
 
 // An empty slot counts as not ticked.
